The picker tests show that choosing the second volume lists its folders, but they stop there: no test presses OK or Cancel after the volume has changed. A picker that listed the new volume and still returned a folder from the old one would pass unnoticed. Please cover what the opener's box receives after a volume change. Include a nested folder on the second volume for the pickers of both windows, OK straight after the change, going there and back, Cancel, and a volume that is not ready. Players with maps on another drive depend on this.

The volume box is the one control of the pickers whose effect the tests follow only halfway. At its end, unavailableVolume makes the second volume ready, checks that currentIndex is 1 and that the list has an entry for cd, and finishes. That proves the listing follows the volume box. It says nothing about the folder the picker would give to its opener.

Those are two separate facts. A picker has a list that displays rows and some notion of the folder it stands in, and OK returns the latter. If a volume change refreshed the rows but left the folder at its old value, every check at the end of unavailableVolume would still hold, and the player would get a path on the wrong drive. The only way to pin this down is to press OK and read the box.

To make the gap concrete, suppose m_volume.path() is /tmp/a and m_otherVolume.path() is /tmp/b. Today initTestCase creates /tmp/b/cd, and the last check finds the row for /tmp/b/cd. No opener's box is compared with any path under /tmp/b, so a picker that returned /tmp/a/Jeux at this point would not be noticed.

With the new cases the same layout also has /tmp/b/cd/maps. A test enters Jeux on the first volume, moves the volume box down, opens cd and then maps, and presses Command1. The box must then read /tmp/b/cd/maps in native form. The faulty picker described above would leave something under /tmp/a there, and the comparison would fail with both paths in the message.

The second volume needs one more level for this. With only cd in it, a single double click is possible, and that does not show that navigation carries on below the first step. I change the mkpath argument from cd to cd/maps. Since mkpath creates the intermediate folder too, cd still sits at the root of that volume, so the existing entry check and the remark in layOut about index 1 remain true. The comment on m_otherVolume says it holds only a cd folder, so it has to change with it.

The main test is data-driven, with four rows: config and firstuseconfig, each with cmdMaps and cmdTFCMaps. These lead to three picker names, because both windows open DirMaps through cmdMaps, while cmdTFCMaps opens DirMapsTFC from one and configtfc from the other. I could test DirMaps alone and trust that the pickers share their code, which they probably do. However, the name and the filled box differ per row, so four rows cost little and do not rest on that assumption.

In that test both windows are open, and I record the text of the same box in each before touching the volume. After the volume changes, the target's box must still have its earlier text, because choosing a volume is not yet an answer. After OK, the target's box has the new folder and the other window's box is unchanged. Comparing with recorded texts rather than literals means the test does not have to know what each window loads for each box.

Pressing OK immediately after the change deserves its own case. Nothing has been double-clicked on the new volume, so the result depends purely on what the change itself did to the picker's folder. The comment next to the existing check says that a ready volume opens at its root, so the expected text is the root of the second volume: /tmp/b in my example. Entering Jeux first matters here, because a stale folder then shows up as /tmp/a/Jeux and cannot be mistaken for a root.

Going there and back is a different question. One could imagine a picker that remembers the folder last visited on each volume, but the rule stated for ready volumes is that they open at their root, and I hold the first volume to the same rule. After Jeux, Key_Down and Key_Up, the box must therefore receive /tmp/a and not /tmp/a/Jeux. I compare the box rather than the rows, since a list could well show Jeux in both situations.

The refused volume needs a similar addition. When the second volume is in notReady, the volume box goes back to index 0 and one message is recorded. What the player gets from OK afterwards matters just as much, because the failed attempt must not leave a path on the missing medium behind. The expected text is the root of the first volume. I keep this in a test of its own, since it needs config as the opener, and the wording of the message is a separate concern that I do not repeat.

Cancel is the remaining way out. After a change of volume and a step into cd, Command2 must leave txtMaps at its configured text, old maps, and iniBytes must still equal kConfigured. The picker must also be gone from the window manager, whose find returns null for a window that is not loaded.

All five situations move the volume box with an arrow key and then care about the row it rests on, so I want a small helper, moveVolume, that sends the key and returns currentIndex. Returning the index lets each test state the outcome in the same line: 1 after a successful move down, 0 after a move back or a refusal. Calling setCurrentIndex would be shorter, but it skips the widget's key handling, and the signal a combo box emits for a choice made by the user is not emitted by a programmatic change. A real key press avoids guessing which signal the picker listens to.

Paths on the second volume now occur often enough to deserve a counterpart of onVolume, so I add onOtherVolume beside it with the same convention that the argument starts with a slash. The last check of unavailableVolume uses it as well. I also sharpen that spot: besides finding cd, it now requires that Jeux is no longer in the list. Otherwise a list that merely appended the new volume's rows would pass. The entry function prints a warning when it finds nothing, so this check adds one harmless warning line to the output.

None of this alters the program, and no existing check is weakened or removed. What I still rely on is that the configtfc picker has a control named drve like the others, which is how the pickers are used throughout these tests. If it were missing, child would warn by name, so the cause would be easy to identify. The window manager and the doubles already offer everything needed, so no support header has to change.

@@ -64,6 +64,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Moves the picker's volume box by one arrow key, as a player does, and returns the row it rests on
+// afterwards: a refused volume leaves it where it was.
+int moveVolume(QWidget *picker, Qt::Key arrow)
+{
+    auto *drve = child<QComboBox>(picker, "drve");
+    QTest::keyClick(drve, arrow);
+    return drve->currentIndex();
 }
 
 // The configuration window with its maps picker opened from it, as a player gets there.
@@ -97,6 +106,12 @@
     void escapeCancelsWhereverTheFocusIs_data();
     void escapeCancelsWhereverTheFocusIs();
     void closedTargetGetsNothing();
+    void folderOnOtherVolumeIsHandedOver_data();
+    void folderOnOtherVolumeIsHandedOver();
+    void changedVolumeIsHandedOverAtItsRoot();
+    void returningToVolumeStartsAtItsRoot();
+    void refusedVolumeHandsOverThePreviousRoot();
+    void cancelAfterChangingVolume();
     void unavailableVolume();
 
 private:
@@ -105,11 +120,13 @@
     // Appends to the temporary path with no separator in between, so every argument starts with
     // '/': onVolume("/Jeux") is the folder made current in initTestCase.
     QString onVolume(const QString &relative) const { return m_volume.path() + relative; }
+    // The same for the second volume.
+    QString onOtherVolume(const QString &relative) const { return m_otherVolume.path() + relative; }
     QString m_savedCurrent;
     // Holds Half-Life/valve/maps, Half-Life/tfc/maps and Jeux; QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir m_volume;
-    // The second volume, holding only a cd folder; layOut lists it under the name /media/cdrom.
+    // The second volume, holding only cd/maps; layOut lists it under the name /media/cdrom.
     QTemporaryDir m_otherVolume;
 };
 
@@ -119,7 +136,7 @@
     QVERIFY(QDir(m_volume.path()).mkpath(u"Half-Life/valve/maps"_qs));
     QVERIFY(QDir(m_volume.path()).mkpath(u"Half-Life/tfc/maps"_qs));
     QVERIFY(QDir(m_volume.path()).mkpath(u"Jeux"_qs));
-    QVERIFY(QDir(m_otherVolume.path()).mkpath(u"cd"_qs));
+    QVERIFY(QDir(m_otherVolume.path()).mkpath(u"cd/maps"_qs));
     // Saved before the change so cleanupTestCase can put the process back where it started.
     m_savedCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(onVolume(u"/Jeux"_qs)));
@@ -367,6 +384,105 @@
     QVERIFY(!program.windows().find(WindowName::dirMaps));
     // OK on a closed opener still closes the picker, shows no message and writes no setting.
     QVERIFY(program.messages.shown.isEmpty());
+    QCOMPARE(program.iniBytes(), kConfigured);
+}
+
+void TestPickers::folderOnOtherVolumeIsHandedOver_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QByteArray>("box"); // the opener's box the picker fills
+    QTest::newRow("config, cmdMaps")
+        << WindowName::config.toString() << QByteArray("cmdMaps")
+        << WindowName::dirMaps.toString() << QByteArray("txtMaps");
+    QTest::newRow("config, cmdTFCMaps")
+        << WindowName::config.toString() << QByteArray("cmdTFCMaps")
+        << WindowName::dirMapsTfc.toString() << QByteArray("TFCmaps");
+    QTest::newRow("wizard, cmdMaps")
+        << WindowName::firstUseConfig.toString() << QByteArray("cmdMaps")
+        << WindowName::dirMaps.toString() << QByteArray("txtMaps");
+    QTest::newRow("wizard, cmdTFCMaps")
+        << WindowName::firstUseConfig.toString() << QByteArray("cmdTFCMaps")
+        << WindowName::configTfc.toString() << QByteArray("TFCmaps");
+}
+
+void TestPickers::folderOnOtherVolumeIsHandedOver()
+{
+    QFETCH(QString, opener);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, picker);
+    QFETCH(QByteArray, box);
+    TestProgram program(kConfigured);
+    layOut(program);
+    // Both windows are open, so a folder sent to the wrong one would show.
+    QWidget *config = program.show(WindowName::config);
+    QWidget *wizard = program.show(WindowName::firstUseConfig);
+    QWidget *target = opener == WindowName::config ? config : wizard;
+    QWidget *other = opener == WindowName::config ? wizard : config;
+    const QString before = text(target, box.constData());
+    const QString otherBefore = text(other, box.constData());
+    click(target, button.constData());
+    QWidget *window = program.window(picker);
+    QVERIFY(window);
+
+    auto *rep = child<QListWidget>(window, "rep");
+    open(rep, entry(rep, onVolume(u"/Jeux"_qs)));
+    QCOMPARE(moveVolume(window, Qt::Key_Down), 1);
+    // Choosing a volume is not an answer yet.
+    QCOMPARE(text(target, box.constData()), before);
+    for (const QString &step : {u"/cd"_qs, u"/cd/maps"_qs})
+        open(rep, entry(rep, onOtherVolume(step)));
+    click(window, "Command1");
+    QCOMPARE(text(target, box.constData()), native(onOtherVolume(u"/cd/maps"_qs)));
+    QCOMPARE(text(other, box.constData()), otherBefore);
+    QVERIFY(!program.windows().find(picker));
+}
+
+void TestPickers::changedVolumeIsHandedOverAtItsRoot()
+{
+    TestProgram program(kConfigured);
+    const FromConfig opened = openFromConfig(program);
+    // Away from the first root, so that a folder left from before would show.
+    open(opened.rep, entry(opened.rep, onVolume(u"/Jeux"_qs)));
+    QCOMPARE(moveVolume(opened.picker, Qt::Key_Down), 1);
+    click(opened.picker, "Command1");
+    QCOMPARE(text(opened.config, "txtMaps"), native(m_otherVolume.path()));
+}
+
+void TestPickers::returningToVolumeStartsAtItsRoot()
+{
+    TestProgram program(kConfigured);
+    const FromConfig opened = openFromConfig(program);
+    open(opened.rep, entry(opened.rep, onVolume(u"/Jeux"_qs)));
+    QCOMPARE(moveVolume(opened.picker, Qt::Key_Down), 1);
+    QCOMPARE(moveVolume(opened.picker, Qt::Key_Up), 0);
+    click(opened.picker, "Command1");
+    // The root, not the Jeux folder entered before the round trip.
+    QCOMPARE(text(opened.config, "txtMaps"), native(m_volume.path()));
+}
+
+void TestPickers::refusedVolumeHandsOverThePreviousRoot()
+{
+    TestProgram program(kConfigured);
+    const FromConfig opened = openFromConfig(program);
+    program.volumes.notReady.insert(m_otherVolume.path());
+    open(opened.rep, entry(opened.rep, onVolume(u"/Jeux"_qs)));
+    QCOMPARE(moveVolume(opened.picker, Qt::Key_Down), 0);
+    QCOMPARE(program.messages.shown.size(), 1);
+    click(opened.picker, "Command1");
+    QCOMPARE(text(opened.config, "txtMaps"), native(m_volume.path()));
+}
+
+void TestPickers::cancelAfterChangingVolume()
+{
+    TestProgram program(kConfigured);
+    const FromConfig opened = openFromConfig(program);
+    QCOMPARE(moveVolume(opened.picker, Qt::Key_Down), 1);
+    open(opened.rep, entry(opened.rep, onOtherVolume(u"/cd"_qs)));
+    click(opened.picker, "Command2");
+    QCOMPARE(text(opened.config, "txtMaps"), u"old maps"_qs);
+    QVERIFY(!program.windows().find(WindowName::dirMaps));
     QCOMPARE(program.iniBytes(), kConfigured);
 }
 
@@ -406,7 +522,9 @@
     // Still one message: a ready volume opens without a new one.
     QCOMPARE(program.messages.shown.size(), 1);
     QCOMPARE(drve->currentIndex(), 1);
-    QVERIFY(entry(rep, m_otherVolume.path() + u"/cd"_qs));
+    QVERIFY(entry(rep, onOtherVolume(u"/cd"_qs)));
+    // The first volume's folders have made way for it.
+    QVERIFY(!entry(rep, onVolume(u"/Jeux"_qs)));
 }
 
 QTEST_MAIN(TestPickers)
